The prefetch code repeats itself. The two stages that look inside a declaration each do their own null check, compare `nodeKind` and cast to `FunctionDecl` or `ClassDecl`, so the pairing of kind and class is written out four times. `prefetchDeclarationSpanAhead` mixes choosing two nodes with cache-line arithmetic, and it calls the builtin directly instead of the file's own `prefetch`. Please simplify this so that each kind test and cast is written once and the address arithmetic stands apart from the choice of nodes. The addresses requested and the public functions must stay as they are.

`prefetchLists` and `prefetchContents` differ only in what they ask for, yet they share the same skeleton. Each returns on a null node, compares `nodeKind` with `NodeKind::FunctionDecl`, casts to `FunctionDecl`, then compares with `NodeKind::ClassDecl` and casts to `ClassDecl`. The part that matters, namely which pointers are prefetched at which stage, is buried under that repetition.

The repetition also carries some risk. A `static_cast` from `ASTNode` is only valid if the kind tested just before it matches the class named in the cast, and the compiler does not check that. At present this pairing is made in four places. I want it made once per class, so that a reader can verify it at a glance and a further stage could not get it wrong by copying.

`prefetchDeclarationSpanAhead` has a different awkwardness. It picks two neighbouring nodes from the list, and then it rounds an address down to a cache line, checks the direction and length of the stretch, and loops over the lines. The loop calls `__builtin_prefetch` itself, although the file has a `prefetch` function whose purpose is to ask for an address unless it is null. The choice of nodes is about the list, while the rest is about addresses, so they read better apart.

For the kind tests I add `asFunction` and `asClass`, which return a typed pointer, or null when the node is null or of another kind. Both stages can then declare the pointer in the `if` condition, and the separate null check at the top goes away because the helpers absorb it. I considered a template taking the class and the kind as arguments, but then every call would have to name the matching pair again, which is exactly what I want to avoid. A `dynamic_cast` would also remove the pairing, but it costs a runtime type lookup in code that exists only to save time. An `ASTVisitor` would need an override for each node class just to handle two of them.

For the addresses I add `prefetchStretch`, which takes two pointers and holds the rounding, the limit and the loop. The length is still measured from the rounded-down start, not from the first pointer itself, because measuring it otherwise would move the limit slightly. The null test on `before` and `node` stays in the public function. Without it, correctness would depend on what address arithmetic happens to do with zero, and I prefer the explicit condition.

Two example inputs show that the stretch is unchanged. With `before` at 0x10030 and `node` at 0x100C0, the present lines round down to 0x10000 and ask for 0x10000, 0x10040 and 0x10080; `prefetchStretch` computes the same start and end and asks for the same three lines. `MAX_DECLARATION_SPAN` is 16 * 1024, so with `node` at 0x14000 the length equals the limit and the stretch is still requested, while at 0x14010 it exceeds the limit and nothing is requested. Both comparisons, `end <= start` and `end - start > MAX_DECLARATION_SPAN`, keep their strictness.

The kind dispatch has its own edge cases. For a null node, the present stages return at once; under the new lines both helpers give null and neither branch runs, so nothing is asked. For a `FunctionDecl` without a body, `prefetchLists` passes a null pointer to `prefetch`, which ignores it, and `prefetchContents` still tests `body` before reaching for `statements`. For a `ClassDecl` with null entries in `members`, each null again goes to `prefetch` and is dropped. An `ImportDecl` or any other kind matches neither helper, as today.

One small difference is that each line of a stretch now passes through the null test in `prefetch`. That is one comparison on a value that is never zero for a real node, and the compiler probably inlines it. In return, the file has a single place where the builtin is called. The resolver passes and the checker call the two public functions with a list and an index inside their loops, so the signatures must not move, and they do not.

A prefetch has no observable result, so a test can only pin down that these functions are safe to call and leave the tree alone. The existing tests already run both of them past the end of a list and on an empty one, which covers the null paths through `at`. What is worth checking is that such lists mix functions with and without bodies, classes with null members, and nodes of some other kind. No new expectation follows from this change, since it only restructures the code.

@@ -21,29 +21,47 @@
     if (address != nullptr) __builtin_prefetch(address);
 }
 
+// The node as the class its kind stands for; null when the node is null or
+// of another kind.
+const FunctionDecl* asFunction(const ASTNode* node) {
+    if (node == nullptr || node->nodeKind != NodeKind::FunctionDecl) return nullptr;
+    return static_cast<const FunctionDecl*>(node);
+}
+
+const ClassDecl* asClass(const ASTNode* node) {
+    if (node == nullptr || node->nodeKind != NodeKind::ClassDecl) return nullptr;
+    return static_cast<const ClassDecl*>(node);
+}
+
 const ASTNode* at(const std::vector<NodePtr>& list, std::size_t index) {
     return index < list.size() ? list[index].get() : nullptr;
 }
 
 void prefetchLists(const ASTNode* node) {
-    if (node == nullptr) return;
-    if (node->nodeKind == NodeKind::FunctionDecl) {
-        const auto& function = static_cast<const FunctionDecl&>(*node);
-        prefetch(function.params.data());
-        prefetch(function.body.get());
-    } else if (node->nodeKind == NodeKind::ClassDecl) {
-        prefetch(static_cast<const ClassDecl&>(*node).members.data());
+    if (const FunctionDecl* function = asFunction(node)) {
+        prefetch(function->params.data());
+        prefetch(function->body.get());
+    } else if (const ClassDecl* classDecl = asClass(node)) {
+        prefetch(classDecl->members.data());
     }
 }
 
 void prefetchContents(const ASTNode* node) {
-    if (node == nullptr) return;
-    if (node->nodeKind == NodeKind::FunctionDecl) {
-        const auto& function = static_cast<const FunctionDecl&>(*node);
-        if (function.body) prefetch(function.body->statements.data());
-    } else if (node->nodeKind == NodeKind::ClassDecl) {
-        for (const auto& member : static_cast<const ClassDecl&>(*node).members) prefetch(member.get());
+    if (const FunctionDecl* function = asFunction(node)) {
+        if (function->body) prefetch(function->body->statements.data());
+    } else if (const ClassDecl* classDecl = asClass(node)) {
+        for (const auto& member : classDecl->members) prefetch(member.get());
     }
+}
+
+// Asks for the memory from `first` up to `last`, cache line by cache line.
+// Nothing is asked when that stretch runs backwards or is longer than
+// MAX_DECLARATION_SPAN, measured from the start of the first line.
+void prefetchStretch(const void* first, const void* last) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(first) & ~(CACHE_LINE - 1);
+    const auto end = reinterpret_cast<std::uintptr_t>(last);
+    if (end <= start || end - start > MAX_DECLARATION_SPAN) return;
+    for (std::uintptr_t line = start; line < end; line += CACHE_LINE) prefetch(reinterpret_cast<const void*>(line));
 }
 
 }  // namespace
@@ -57,11 +75,7 @@
 void prefetchDeclarationSpanAhead(const std::vector<NodePtr>& declarations, std::size_t index) {
     const ASTNode* before = at(declarations, index + SPAN_DISTANCE - 1);
     const ASTNode* node = at(declarations, index + SPAN_DISTANCE);
-    if (before == nullptr || node == nullptr) return;
-    std::uintptr_t line = reinterpret_cast<std::uintptr_t>(before) & ~(CACHE_LINE - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(node);
-    if (end <= line || end - line > MAX_DECLARATION_SPAN) return;
-    for (; line < end; line += CACHE_LINE) __builtin_prefetch(reinterpret_cast<const void*>(line));
+    if (before != nullptr && node != nullptr) prefetchStretch(before, node);
 }
 
 // Freed one by one in order, each declaration would wait on memory.
